Reading the loop tables of a trimmed surface demands storage for every output, so a caller must size the tables before it can learn how many loops, segments and members the blob holds. Let a caller of TS_LOOP_TABLES_READ or TS_LOOP_TABLES_READ_200 pass null for any output except nloops and still get correct values in the rest, so that a first call can supply the sizes. TS_LOOP_APPEND should likewise accept null for loopSegCounts and memberSegCounts, and need no scratch memory when there is no member matrix. Calls that pass all tables must behave as before.

TS_LOOP_TABLES_READ writes its outputs without testing any pointer for null. It stores word2, hasTransform, the twelve matrix entries, the base index and the four box values, then fills loopSegCounts and segments in one walk and loopMemberCounts and memberSegCounts in another. There is no way to ask for only part of this, so the tables must already have their final size when the call is made.

That is awkward because the sizes are in the blob itself. The loop count is the word at blob[h - 1], the segment counts are interleaved with the segment records, and the member counts sit behind the base surface. The callers in trimsplit.cpp and curveloop.cpp pass the data() of vectors, so they probably fix generous sizes in advance.

The member capacity is the worst case to guess. When a loop has more members than C, the inner loop stops at j < C and w stays in the middle of that row. The next loop's member count is then taken from a leftover segment count. A caller can only avoid this by knowing the largest member count beforehand, and today the function that would report it needs the matrix first.

I want null to mean that an output is not wanted. The natural sequence is then one call for the loop count, one for loopSegCounts and loopMemberCounts, and one for segments and the matrix. A separate counting function would have to repeat both walks, and two copies of that word arithmetic could drift apart. A mode argument would change the signature for existing callers. Null outputs leave the signatures alone, and no call that passes real tables has to change.

For the single values I replace tsReal with two small helpers. tsStoreInt writes one int unless its destination is null, and tsCopyReals copies a number of words into floats under the same rule. The memcpy stays, because the aliasing reason for it still holds. The matrix becomes one copy of twelve words from word 6, and each box value is a copy of one word, taken from h + 1 to h + 4 as before.

The inputs need care as well. *nloops carries the capacity K in and the loop count out, but K only matters as the leading dimension of memberSegCounts. A caller asking for the loop count has no meaningful K and may well leave the variable uninitialised. So I read *nloops and *memberCap only when the matrix is given, and use 0 for both otherwise. The zeroing loop then runs K * C = 0 times for a null matrix and needs no test of its own. It also means memberCap itself may be null in that case.

The segment walk has to run when either of its tables is wanted, since each loop's count lies directly before its records. When only the counts are wanted, w must still advance by 12 for each record, otherwise the second count would be read from inside the first loop's data. I therefore keep the same loop header and make only the memcpy conditional. When both tables are null the walk is skipped altogether. The pointer segments + 12 * out is formed only when segments is not null.

The member walk differs, because without a matrix there is no capacity to stop at. In that case I step over all c words of the row, bounded by length, and go on to the next loop. That gives the true count of each loop, which is what a caller needs to choose C. With a matrix present I leave the capped loop exactly as it is, since changing what existing callers get for rows wider than C is a separate question. The base index also goes into a local, because the position b can no longer be derived from *baseIndex when that pointer is null.

Take a blob of length 102 with h = 20, blob[19] = 2 and blob[20] = 69. The first loop has 3 segments, so its count is at word 25 and its records fill words 26 to 61. The second has 2 segments, with its count at word 62 and records in words 63 to 86. The base index is 20 + 69 - 1 = 88, so b is 87. With blob[88] = 10 the member counts start at word 97, and let words 97 to 101 hold 2, 1, 2, 1, 2.

Under the present lines a read with C = 1 takes 2 at word 97, stores word 98, and then takes word 99 as the second loop's count. loopMemberCounts becomes {2, 2}, although the second loop has one member. Passing null for the matrix today does not help either, because the function writes through it. Under the new lines a call with null segments and null memberSegCounts yields loopSegCounts {3, 2} and loopMemberCounts {2, 1}. The caller can then allocate 60 floats and choose C = 2, and the full read fits exactly.

TS_LOOP_APPEND has the same rigidity. It allocates (L + 1) * C scratch words and rebuilds the matrix even if the caller only keeps the per-loop counts. I let loopSegCounts and memberSegCounts be null there too. Without the matrix the function skips the allocation, updates the counts and returns 0 before any scratch is touched. With newCounts {3, 2} and L = 2 it leaves *nloops at 3, a segment count of 5 and a member count of 2. loopMemberCounts stays required, because tsCopyRows needs it whenever there is a matrix. The allocation still comes before the first write, so a failure still changes nothing.

One edge needs a thought: data() of an empty vector may be null. For an empty segments vector on a surface without segments the result is the same as before. For a matrix with zero capacity, the read now steps over whole rows and reports right counts, and the append returns 0 where a request for zero words used to return 1. Both seem the sensible answer for a caller that holds no matrix. TS_LOOP_TABLES_READ_200 forwards its pointers untouched, so it gains the option with no logic of its own.

A test should build a blob like the one above and pin down the three-call sequence, comparing its tables with those of a single full read. It should also cover a call in which only nloops is given and memberCap is null, a read of segments without loopSegCounts, and a loop wider than the capacity in a counts-only read. For the append it should check the counts with a null matrix, and that a full append gives the same matrix as before.

@@ -9,12 +9,16 @@
 
 constexpr int32_t kTsFormTrimmed = 1002;
 
-// The word's bits are taken as a float through memcpy, since the blob is typed as int32_t and a
-// pointer cast would break the aliasing rules. w counts from 0.
-float tsReal(const int32_t* blob, long w) {
-  float f;
-  std::memcpy(&f, blob + w, 4);
-  return f;
+// Stores one integer output. A null dst marks an output the caller does not want.
+void tsStoreInt(int* dst, int value) {
+  if (dst != nullptr) *dst = value;
+}
+
+// Copies `count` words from word w on into floats, unless dst is null. The bits go through memcpy,
+// since the blob is typed as int32_t and a pointer cast would break the aliasing rules. w counts
+// from 0.
+void tsCopyReals(const int32_t* blob, long w, int count, float* dst) {
+  if (dst != nullptr) std::memcpy(dst, blob + w, static_cast<size_t>(count) * sizeof(float));
 }
 
 // Moves the first counts(i) entries of each of `rows` rows from a matrix of
@@ -44,35 +48,52 @@
                          float* vmin, float* vmax, int* word2, int* hasTransform, float* matrix, int* baseIndex) {
   // K is taken before *nloops is overwritten with the loop count. It stays the leading dimension
   // of memberSegCounts, so it must be at least the blob's loop count.
-  const int K = *nloops, C = *memberCap;
+  //
+  // Any output but nloops may be null and is then skipped, so a caller can size its tables from the
+  // blob: one call for the loop count, one for loopSegCounts and loopMemberCounts, and one for
+  // segments and memberSegCounts. Without memberSegCounts neither the incoming *nloops nor
+  // memberCap is read.
+  const int K = memberSegCounts != nullptr ? *nloops : 0;
+  const int C = memberSegCounts != nullptr ? *memberCap : 0;
   const long length = blob[1];
   for (long k = 0; k < static_cast<long>(K) * C; ++k) memberSegCounts[k] = 0;
-  *word2 = blob[2];
-  *hasTransform = blob[3] != 0 ? 1 : 0;
-  for (int k = 0; k < 12; ++k) matrix[k] = tsReal(blob, 6 + k);
+  tsStoreInt(word2, blob[2]);
+  tsStoreInt(hasTransform, blob[3] != 0 ? 1 : 0);
+  tsCopyReals(blob, 6, 12, matrix);
   const int h = blob[5];
   const int L = blob[h - 1];
   *nloops = L;
-  *baseIndex = h + blob[h] - 1;
-  *umin = tsReal(blob, h + 1), *umax = tsReal(blob, h + 2);
-  *vmin = tsReal(blob, h + 3), *vmax = tsReal(blob, h + 4);
+  const int base = h + blob[h] - 1;
+  tsStoreInt(baseIndex, base);
+  tsCopyReals(blob, h + 1, 1, umin);
+  tsCopyReals(blob, h + 2, 1, umax);
+  tsCopyReals(blob, h + 3, 1, vmin);
+  tsCopyReals(blob, h + 4, 1, vmax);
   // w walks the blob while out counts records over all loops, so segments ends up packed with no
-  // gap between loops.
-  long w = h + 5, out = 0;
-  for (int i = 0; i < L && w < length; ++i) {
-    const int n = blob[w++];
-    loopSegCounts[i] = n;
-    for (int s = 0; s < n && w + 12 <= length; ++s, w += 12, ++out)
-      std::memcpy(segments + 12 * out, blob + w, 12 * sizeof(float));
+  // gap between loops. Each count lies before its loop's records, so either table needs the walk.
+  if (loopSegCounts != nullptr || segments != nullptr) {
+    long w = h + 5, out = 0;
+    for (int i = 0; i < L && w < length; ++i) {
+      const int n = blob[w++];
+      if (loopSegCounts != nullptr) loopSegCounts[i] = n;
+      for (int s = 0; s < n && w + 12 <= length; ++s, w += 12, ++out)
+        if (segments != nullptr) std::memcpy(segments + 12 * out, blob + w, 12 * sizeof(float));
+    }
   }
   // b is the base surface's first word counted from 0. Its second word gives the distance from b
   // to the member counts. If that word lies outside the blob, loopMemberCounts is left unwritten.
-  const long b = *baseIndex - 1;
+  const long b = base - 1;
   if (b < 0 || b + 1 >= length) return;
-  w = b + blob[b + 1];
+  if (loopMemberCounts == nullptr && memberSegCounts == nullptr) return;
+  long w = b + blob[b + 1];
   for (int i = 0; i < L && w < length; ++i) {
     const int c = blob[w++];
-    loopMemberCounts[i] = c;
+    if (loopMemberCounts != nullptr) loopMemberCounts[i] = c;
+    // Without the matrix there is no capacity to stop at, so the whole row is stepped over.
+    if (memberSegCounts == nullptr) {
+      for (int j = 0; j < c && w < length; ++j) ++w;
+      continue;
+    }
     for (int j = 0; j < c && j < C && w < length; ++j) memberSegCounts[i + K * j] = blob[w++];
   }
 }
@@ -81,6 +102,7 @@
                              int* memberSegCounts, float* segments, float* umin, float* umax, float* vmin, float* vmax,
                              int* word2, int* hasTransform, float* matrix, int* baseIndex) {
   const int cap = 200;
+  // Null outputs are passed on as they are, so the same tables can be left out here.
   TS_LOOP_TABLES_READ(blob, nloops, loopSegCounts, loopMemberCounts, memberSegCounts, segments, &cap, umin, umax, vmin,
                       vmax, word2, hasTransform, matrix, baseIndex);
 }
@@ -89,18 +111,23 @@
                    const int* nmembers, const int* newCounts) {
   // memberSegCounts comes in with leading dimension L and leaves with L + 1, so the caller's array
   // must hold (L + 1) * C counts.
-  const int L = *nloops, C = *memberCap;
+  //
+  // loopSegCounts and memberSegCounts may be null for a caller that does not keep them. Without
+  // memberSegCounts no scratch memory is taken and memberCap is not read.
+  const bool hasMatrix = memberSegCounts != nullptr;
+  const int L = *nloops, C = hasMatrix ? *memberCap : 0;
   int words = (L + 1) * C;
   const int zero = 1;
   MemWordIndex index = 0;
-  if (MEM_ALLOC_REAL(&words, &zero, &index) != 0) return 1;
-  int* scratch = MemElementAddress(index);
+  if (hasMatrix && MEM_ALLOC_REAL(&words, &zero, &index) != 0) return 1;
+  int* scratch = hasMatrix ? MemElementAddress(index) : nullptr;
   *nloops = L + 1;
   int sum = 0;
   for (int j = 0; j < *nmembers; ++j) sum += newCounts[j];
   // With newCounts {3, 2} the new loop gets 5 segments and 2 members.
-  loopSegCounts[L] = *nmembers > 0 ? sum : 0;
+  if (loopSegCounts != nullptr) loopSegCounts[L] = *nmembers > 0 ? sum : 0;
   loopMemberCounts[L] = *nmembers;
+  if (!hasMatrix) return 0;
   // The wider matrix is built aside, because respacing the columns in place would overwrite counts
   // not yet moved.
   tsCopyRows(memberSegCounts, L, scratch, L + 1, L, loopMemberCounts);
